The database connection tests ask only that an insert, update or delete succeeds. A statement whose where clause finds no row succeeds as well, so the update and the delete of the second user could miss their row and the statement-shape test would still pass. We want these tests to check how many rows a statement touches, using the count that the connection already offers. They should cover hits, misses, ranges, whole-table deletes and text that looks like Jet SQL. They should also show that data stays unchanged when a write is rolled back, tried on a read-only connection, or blocked by another program.

The statement-shape table gives each row a text, a flag for queries and a number, 行数. The comment above it says openly that 行数 is checked only for queries and that statements only have to succeed. The loop matches that comment: a query has its row count compared, while a statement goes through a bare `EXPECT_TRUE(库.执行语句(c.语句))`. The 0 written beside each insert, update and delete is therefore a filler that nobody reads.

That is weak because success says little about a write. In SQL, an update or delete whose where clause matches nothing is a perfectly good statement, and the engine reports no error for it. The result only tells me that the text was converted into something that parses and runs. It does not tell me that the converted text found the row it was meant to find.

Two rows of the table show the gap. `delete * from [用户信息] where [编号]=2` is followed by no query on 用户信息, so if it deleted nothing, nothing would fail. `delete * from [项目数据] where [编号]=1` is followed by `DELETE * FROM [项目数据]`, which empties the table anyway, so the closing select finds 0 whether or not the first delete worked. The update of 项目数据 is better off, because the select on #2024/3/6# right after it would notice a miss.

The connection already has what I need. 执行语句 takes an optional second argument, 改动行数, documented as the rows that the statement inserted, changed or deleted. Passing it in the loop is cheaper and sharper than following each write with a select. Extra selects would also lengthen a table whose rows depend on one another, and they would only show the state afterwards, not what one particular statement did.

I keep the shape of 情形 and give 行数 a meaning for both kinds of row: the rows a query finds, or the rows a statement touches. The three inserts, the two updates and the two deletes by 编号 then expect 1. `DELETE * FROM [项目数据]` keeps its 0, but that 0 now says something: the delete just before it has already taken the only day. The comment above the table has to explain this, because a whole-table delete that expects 0 looks like a mistake at first sight.

In the loop the variable starts at -1 instead of 0. If the count were never written, a start of 0 would satisfy the rows that expect 0. Take the delete of user 2 as an example. At present, a true result is the whole check. With the count, a hit gives 1 and passes, while a miss gives a true result and 0, and the comparison with 1 fails with the statement text in the trace.

The test on hash signs and delete wording inside quotes deserves the same treatment. It inserts a unit name containing `#2024/3/5#`, `delete * from` and an apostrophe, and reads it back unchanged. That covers the text as a value to store, but not the text as a condition. If I delete by the same quoted name and expect exactly 1 row, the literal in a where clause must also reach the engine as typed. A rewritten date inside it would match nothing and give 0.

The table holds at most one day at a time, so it cannot tell a correct range from one that takes too much. For that I want a separate case with five days, 2024-03-01 to 2024-03-05, each with 挂号 '8'. After each statement it compares three numbers: the count, the days left, and the days whose 挂号 is '9'. The second and third numbers matter because a count on its own could be right while the stored rows are wrong.

With those five days, an update from #2024/3/4# onwards should touch 2 rows and leave 5 days, 2 of them with '9'. An update without a condition should then touch 5, although two rows already hold '9', because SQLite counts a row that an update writes even when its value stays the same. Deleting #2024/3/2# to #2024/3/3# should touch 2 and leave 3, and the same delete again should touch 0 and still return true.

The whole-table delete needs two runs in that case. The first takes the 3 remaining days and the second finds an empty table and reports 0. This is worth pinning because SQLite has a fast path for a delete without a where clause, and the count has to be right there as well. The shape table only ever runs this statement on an empty table, so it cannot show the non-zero half.

A count also says nothing about whether the change lasts. I therefore want a small case inside a transaction: delete three days, see a count of 3, see no rows on the same connection, roll back, and find three rows again. It makes clear that the count belongs to the statement and not to what is finally stored. Anyone who reads 改动行数 before a commit should know that.

The remaining question is what happens when a write cannot go through. On a connection opened with 只读打开, the update must return false and the day must still read '8'. With another connection holding the file through `begin exclusive`, the program's own connection must also return false, and 失败原因 must be 被占用, which is what the connection's declaration promises for a statement. After the other side rolls back, the same update returns true with a count of 1, 失败原因 is 无, and the day reads '9'.

I leave two things unchecked on purpose. The declaration does not say what 改动行数 holds after a failed statement, so I pass no pointer on the failing calls and pin nothing about it. Nor do I assert 失败原因 after the read-only refusal, because the result and the unchanged data are what matter there. I also make no query while the exclusive hold is in force, since that query would fail for its own reason and only blur the case.

None of this needs a new header or helper. 存入一天, 只读打开, 失败原因 and the password setting are all available to these tests, and the order of the shape table stays as it is. The only delay I can think of is the blocked update, if the connection waits for the lock before giving up. That wait is probably short, because the longer one is meant for the start-up open, and it would not change the expected result.

@@ -37,17 +37,19 @@
   const QString 列 =
       "([日期],[挂号],[B超],[治疗],[多普勒],[手术],[化验],[其它],[心电图],[X光],[医疗收入合计],[人次],[中药],[西药],"
       "[药品收入合计],[医疗加药品总计收入],[防疫收入],[各项收入总合计])";
-  // 行数 is checked only for queries; statements only have to succeed.
+  // 行数 is the rows that a query finds, or the rows that a statement inserts, changes or deletes:
+  // a statement that misses its row succeeds too, so success alone proves little.
   struct 情形 { QString 语句; bool 是查询; int 行数; };
   // Rows run in order, and each leans on the ones before it. The select of every [用户名] expects 2:
   // the fixture's admin plus o'brien. The #2024/3/6#..#2024/3/10# range finds 0 while the only day
   // is 2024-03-05, and the same date finds 1 once the update has moved that day to 2024-03-06. The
-  // closing select finds 0 after the delete of every row.
+  // delete of every row touches 0, because the delete by [编号] before it took the only day, and the
+  // closing select finds 0.
   const 情形 表[] = {
-      {"insert into [项目数据] " + 列 + " values ('2024-03-05'," + 十七, false, 0},
-      {"insert into [单位名称] ([单位名称]) values ('城关卫生院')", false, 0},
+      {"insert into [项目数据] " + 列 + " values ('2024-03-05'," + 十七, false, 1},
+      {"insert into [单位名称] ([单位名称]) values ('城关卫生院')", false, 1},
       {"insert into [用户信息] ([用户名],[密码],[用户管理],[设置单位名称],[数据备份],[数据恢复],[增加],[修改],[删除],"
-       "[打印五日报表],[清空数据库]) values ('o''brien','x','1','0','1','0','1','0','1','0','1')", false, 0},
+       "[打印五日报表],[清空数据库]) values ('o''brien','x','1','0','1','0','1','0','1','0','1')", false, 1},
       {"select * from [单位名称]", true, 1},
       {"select * from [用户信息] where [用户名]='admin'", true, 1},
       {"select [用户名] from [用户信息]", true, 2},
@@ -61,24 +63,27 @@
       {"select * from [项目数据] where [日期]>=#2024/3/6# and [日期]<=#2024/3/10#order by [日期]", true, 0},
       {"update [项目数据] set [日期]='2024-03-06',[挂号]='5',[B超]='',[治疗]='',[多普勒]='',[手术]='',[化验]='',"
        "[其它]='',[心电图]='',[X光]='',[医疗收入合计]='5',[人次]='',[中药]='',[西药]='',[药品收入合计]='0',"
-       "[医疗加药品总计收入]='5',[防疫收入]='',[各项收入总合计]='5' where [编号]=1", false, 0},
+       "[医疗加药品总计收入]='5',[防疫收入]='',[各项收入总合计]='5' where [编号]=1", false, 1},
       {"select [日期] from [项目数据] where [日期]=#2024/3/6#", true, 1},
       {"update [用户信息] set [用户名]='o''brien',[密码]='y',[用户管理]='1',[设置单位名称]='1',[数据备份]='1',"
-       "[数据恢复]='1',[增加]='1',[修改]='1',[删除]='1',[打印五日报表]='1',[清空数据库]='0' where [编号]=2", false, 0},
-      {"delete * from [用户信息] where [编号]=2", false, 0},
-      {"delete * from [项目数据] where [编号]=1", false, 0},
+       "[数据恢复]='1',[增加]='1',[修改]='1',[删除]='1',[打印五日报表]='1',[清空数据库]='0' where [编号]=2", false, 1},
+      {"delete * from [用户信息] where [编号]=2", false, 1},
+      {"delete * from [项目数据] where [编号]=1", false, 1},
       {"DELETE * FROM [项目数据]", false, 0},
       {"select * from [项目数据]", true, 0},
   };
-  // A query is judged by its row count and a statement by its result, so a wrongly converted date
-  // shows up as a count off by one.
+  // A query is judged by its row count, a statement by its result and the rows it touched, so a
+  // wrongly converted date or a missed row shows up as a count off by one. 改动 starts at -1, which
+  // no row expects: a count that is never written fails too.
   for (const auto& c : 表) {
     SCOPED_TRACE(c.语句.toStdString());
     if (c.是查询) {
       记录集 集 = 库.执行查询(c.语句);
       EXPECT_EQ(集.行数(), c.行数);
     } else {
-      EXPECT_TRUE(库.执行语句(c.语句));
+      int 改动 = -1;
+      EXPECT_TRUE(库.执行语句(c.语句, &改动));
+      EXPECT_EQ(改动, c.行数);
     }
   }
 }
@@ -118,6 +123,10 @@
   ASSERT_TRUE(库.执行语句("insert into [单位名称] ([单位名称]) values ('" + 引号内文本(名称) + "')"));
   记录集 集 = 库.执行查询("select * from [单位名称]");
   EXPECT_EQ(读取文本字段(集, "单位名称"), 名称);
+  // In a where clause the same text still matches its row, so a delete by it takes exactly one.
+  int 改动 = -1;
+  EXPECT_TRUE(库.执行语句("delete * from [单位名称] where [单位名称]='" + 引号内文本(名称) + "'", &改动));
+  EXPECT_EQ(改动, 1);
   // Text inside single or double quotes passes through 转换Jet语句 untouched.
   EXPECT_EQ(转换Jet语句("select '#2024/3/5#' , \"delete * from x\""), "select '#2024/3/5#' , \"delete * from x\"");
   // Outside quotes, "delete *" loses its star, and #2024/3/5# becomes the quoted ISO date
@@ -148,6 +157,72 @@
   记录集 集 = 库.执行查询("select * from [用户信息]");
   EXPECT_TRUE(集.已到末尾());
   EXPECT_EQ(读取文本字段(集, "用户名"), "");
+}
+
+// The count is the number of rows that the where clause found; finding none is still a success.
+TEST_F(数据库连接测试, 改动行数等于条件命中的行数) {
+  for (int d = 1; d <= 5; ++d)
+    ASSERT_TRUE(存入一天(库, QStringLiteral("2024-03-%1").arg(d, 2, 10, QChar('0')), {"8"}));
+  // After each statement 剩下 days are left, and 写成九 of them have '9' in 挂号.
+  struct 情形 { const char* 名; QString 语句; int 改动, 剩下, 写成九; };
+  const 情形 表[] = {
+      {"a day not stored", "update [项目数据] set [挂号]='9' where [日期]=#2024/4/1#", 0, 5, 0},
+      {"a number not stored", "delete * from [项目数据] where [编号]=99", 0, 5, 0},
+      {"the last two days", "update [项目数据] set [挂号]='9' where [日期]>=#2024/3/4#", 2, 5, 2},
+      // The two rows that hold '9' already count as changed too.
+      {"every day", "update [项目数据] set [挂号]='9'", 5, 5, 5},
+      {"a range", "delete * from [项目数据] where [日期]>=#2024/3/2# and [日期]<=#2024/3/3#", 2, 3, 3},
+      {"the range again", "delete * from [项目数据] where [日期]>=#2024/3/2# and [日期]<=#2024/3/3#", 0, 3, 3},
+      {"the whole table", "DELETE * FROM [项目数据]", 3, 0, 0},
+      {"an empty table", "DELETE * FROM [项目数据]", 0, 0, 0},
+  };
+  for (const auto& c : 表) {
+    SCOPED_TRACE(c.名);
+    int 改动 = -1;
+    EXPECT_TRUE(库.执行语句(c.语句, &改动));
+    EXPECT_EQ(改动, c.改动);
+    EXPECT_EQ(库.执行查询("select * from [项目数据]").行数(), c.剩下);
+    EXPECT_EQ(库.执行查询("select * from [项目数据] where [挂号]='9'").行数(), c.写成九);
+  }
+}
+
+// The count belongs to the statement, not to what is stored in the end.
+TEST_F(数据库连接测试, 回滚后行都还在) {
+  for (const char* 日期 : {"2024-03-05", "2024-03-06", "2024-03-07"}) ASSERT_TRUE(存入一天(库, 日期, {"8"}));
+  ASSERT_TRUE(库.执行语句("begin exclusive"));
+  int 改动 = -1;
+  EXPECT_TRUE(库.执行语句("DELETE * FROM [项目数据]", &改动));
+  EXPECT_EQ(改动, 3);
+  EXPECT_EQ(库.执行查询("select * from [项目数据]").行数(), 0);
+  ASSERT_TRUE(库.执行语句("rollback"));
+  EXPECT_EQ(库.执行查询("select * from [项目数据]").行数(), 3);
+}
+
+TEST_F(数据库连接测试, 写不进的语句不动数据) {
+  ASSERT_TRUE(存入一天(库, "2024-03-05", {"8"}));
+  const QString 改 = "update [项目数据] set [挂号]='9' where [日期]=#2024/3/5#";
+  const QString 查 = "select * from [项目数据]";
+  // A read-only connection refuses the write and still reads the old figure.
+  数据库连接 只读的;
+  ASSERT_TRUE(只读的.只读打开(库文件(), 数据库密码()));
+  EXPECT_FALSE(只读的.执行语句(改));
+  EXPECT_EQ(读取文本字段(只读的.执行查询(查), "挂号"), "8");
+
+  // While another program holds the file the write fails and says so.
+  数据库连接 别的程序;
+  ASSERT_TRUE(别的程序.打开数据库(库文件(), 数据库密码()));
+  ASSERT_TRUE(别的程序.执行语句("begin exclusive"));
+  EXPECT_FALSE(库.执行语句(改));
+  EXPECT_EQ(库.失败原因(), 打开失败原因::被占用);
+  ASSERT_TRUE(别的程序.执行语句("rollback"));
+  EXPECT_EQ(读取文本字段(库.执行查询(查), "挂号"), "8");
+
+  // Once the file is free the same statement finds its one row.
+  int 改动 = -1;
+  EXPECT_TRUE(库.执行语句(改, &改动));
+  EXPECT_EQ(改动, 1);
+  EXPECT_EQ(库.失败原因(), 打开失败原因::无);
+  EXPECT_EQ(读取文本字段(库.执行查询(查), "挂号"), "9");
 }
 
 TEST_F(数据库连接测试, 字段类型) {
